A kernel's job record describes each operand with its own walk, and the two walks may divide the flat output index space at different places. Yet the records the binary kernel tests build from shapes only end runs at the output's own axes, so one operand's run length always divides the other's. A kernel that mishandled runs ending at unrelated places would pass those records. Cover such records across the shape cases and with a few fixed examples. Also check that these records and the hand-written ones really describe their shapes, so a wrong record is not mistaken for a kernel fault.

The mode loop in MatchesReferenceForEveryPatternAndSplit builds three kinds of record from a pair of shapes. Both walks are merged, or both are unmerged, or one is merged and the other is not. In all three, the innermost extent of a walk is a product of the output's own innermost axes. Merging only decides how many of those axes are joined, so it never creates a boundary inside an axis.

This has a consequence for the runs. If one walk ends its innermost axis after 4 elements and the other after 4 * 3, the shorter length divides the longer one. Every end of the longer run is therefore also an end of the shorter one. The last hand-written record follows the same pattern, because a has one axis of 210 and b has an innermost axis of 7.

The record format allows more than that. An OperandWalk has its own dims, strides and rank, and the comment on make_broadcast_record says that runs end where either walk's innermost axis ends. With runs of 4 on one side and runs of 3 on the other, a kernel has to stop at 3, 4, 6, 8, 9 and 12. A kernel that checked for carries only where the shorter run ended would pass nested records and read wrong elements here.

The smallest way to reach such records is to cut an output axis in two separately for each operand. An axis of 12 can be viewed as (3, 4) or as (4, 3) without changing which element belongs to a flat index. I therefore draw one proper divisor per axis for a and another for b, and hand the cut shapes to host::make_walk with merging off. The builder then computes the carry steps, so I do not need a second implementation of them.

The reference does not change, because p is still built from the original shapes. Only the description of the walks is different. If I put the cut shapes into random_problem instead, both operands would share one output shape again, and the difference between the two walks would be lost.

Broadcast axes need care. When an operand has extent 1 along an axis, or lacks that leading axis altogether, both pieces of the cut axis must have extent 1 in the operand as well. Otherwise the operand would start streaming along one of them. cut_walk decides this once per axis and applies it to every piece, and an output axis of extent 1 is never cut because it has no proper divisor.

The rank limit also matters, since make_walk throws when a walk needs more than 8 axes. random_cuts starts from the output rank, counts each cut and stops at kMaxRank. It goes from the innermost axis outwards, so the axis that determines the run length gets the first chance at the spare rank. An output that already has rank 8 is left whole, and the new mode then repeats the unmerged record for it, which is harmless.

I also want to be sure the new pairs never leave both operands held along a real run. If the output's innermost extent is greater than 1, at least one operand has that extent and streams, and its inner piece keeps the stride flag at 1. If the extent is 1, both walks have dims[0] equal to 1. runs_are_sound should therefore hold for each pair, so the mode needs no skip, and the record test asserts this property.

Many shapes have a prime innermost extent or one with few divisors, so cutting them seldom gives runs that fail to nest. I add extents of 12, 30 and 60 at the end of shape_cases, each as a dense pair, a column held against a plane, and a row against a column. For 12 the possible inner pieces are 2, 3, 4 and 6, and pairs such as 3 with 4, or 4 with 6, do not nest. Putting these cases last keeps the parity of ci for the shapes before them.

The cuts come from their own generator, cut_rng. If they used rng, every operand value drawn for later shapes would depend on how many axes of the earlier shapes were cut. With a separate generator, drawing cuts does not disturb the values.

A random choice alone is a weak guarantee, so I also append four fixed records. In the first, both operands are dense over 12 elements, with a as dims (4, 3) and b as dims (3, 4), both with strides (1, 0). Two more hold one side as a single element. The fourth streams a in runs of 6 over 24 elements while b is held in runs of 4, so a kernel must stop at 4, 6, 8 and 12. At index 6 that kernel has to move a to a new run while b stays on element 1.

Hand-written walks carry a risk of their own, because a wrong carry step would show up as a failure of every kernel. walk_offset computes the element directly from the carry-step definition, where the stride of axis k is strides[k] plus dims[k-1] times the stride of axis k-1. For the fourth record's a at index 7, the inner coordinate is 1 and contributes 1. The outer stride is 0 + 6 * 1 = 6 with coordinate 1, so the offset is 7, as a dense operand requires. For b at index 7 the held inner axis contributes 0 and the outer coordinate is 1, which gives element 1.

The record test compares walk_offset with operand_offset for every index of every cut and hand-written pair. operand_offset works from the shapes alone, so the two sides are computed independently. Rank-0 walks still use axis 0, which is why the loop runs at least once. No kernel takes part, so a failure there points at the record.

That test also counts pairs whose innermost extents do not divide each other in either direction, and requires at least one. Without the count, a later change to the shapes or to random_cuts could quietly bring back nested runs, and the new mode would then add little. The seed is fixed and the extents of 12, 30 and 60 offer many such pairs over four rounds, so a count of zero is practically impossible today.

@@ -1,6 +1,7 @@
 // Every two-operand elementwise kernel against its plain reference, over
 // shapes of rank 0 to 8 with every broadcast pattern, records built with
-// and without axis merging or written by hand, under many range splits.
+// and without axis merging, with the output axes cut differently for each
+// operand, or written by hand, under many range splits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,12 +74,69 @@
       c.push_back({ra, rb});
     }
   }
+  // Extents with several divisors: cut differently for each operand, they
+  // give runs of which neither length divides the other.
+  for (int32_t n : {12, 30, 60}) {
+    c.push_back({{n}, {n}});
+    c.push_back({{4, n}, {4, 1}});
+    c.push_back({{n}, {6, 1}});
+  }
   return c;
 }
 
+// How to cut the axes of `out` in two: axis k of extent e becomes
+// (e / inner[k], inner[k]), or stays whole where inner[k] is 1. A random
+// proper divisor for each axis that has one, innermost axis first, as long
+// as the cut shape keeps to kMaxRank axes.
+std::vector<int32_t> random_cuts(const Shape& out, std::mt19937& rng) {
+  std::vector<int32_t> inner(out.size(), 1);
+  int rank = static_cast<int>(out.size());
+  for (size_t k = out.size(); k-- > 0 && rank < kMaxRank;) {
+    std::vector<int32_t> divisors;
+    for (int32_t d = 2; d < out[k]; ++d)
+      if (out[k] % d == 0) divisors.push_back(d);
+    if (divisors.empty()) continue;
+    inner[k] = divisors[rng() % divisors.size()];
+    ++rank;
+  }
+  return inner;
+}
+
+// The walk of `operand` over `out` with the axes of both cut at `inner`. An
+// axis the operand is broadcast along is broadcast in both pieces.
+OperandWalk cut_walk(const Shape& out, const Shape& operand, const std::vector<int32_t>& inner) {
+  Shape cut_out, cut_operand;
+  const size_t missing = out.size() - operand.size();
+  for (size_t k = 0; k < out.size(); ++k) {
+    const bool held = k < missing || operand[k - missing] == 1;
+    auto add = [&](int32_t extent) {
+      cut_out.push_back(extent);
+      cut_operand.push_back(held ? 1 : extent);
+    };
+    if (inner[k] != 1) add(out[k] / inner[k]);
+    add(inner[k] != 1 ? inner[k] : out[k]);
+  }
+  return host::make_walk(cut_out, cut_operand, {.merge_axes = false});
+}
+
+// The element a walk gives for flat output index i, straight from the
+// definition of the carry steps: the stride of axis k is strides[k] plus
+// dims[k-1] times the stride of axis k-1.
+int64_t walk_offset(const OperandWalk& w, int64_t i) {
+  int64_t offset = 0, stride = 0, extent = 0;
+  for (int k = 0; k < std::max(w.rank, 1); ++k) {
+    stride = w.strides[k] + extent * stride;
+    extent = w.dims[k];
+    offset += i % extent * stride;
+    i /= extent;
+  }
+  return offset;
+}
+
 // Records written by hand, with walks that differ from what the builder
-// makes: the two walks split the index space differently, rank-0 walks, and
-// the record of the worked example with its range [5, 24).
+// makes: the two walks split the index space differently (also with runs
+// that do not nest), rank-0 walks, and the record of the worked example with
+// its range [5, 24).
 struct HandCase {
   const char* name;
   Shape a, b;  // the shapes the walks describe (they fix the reference)
@@ -116,6 +174,11 @@
       {"one element, rank-0 walks", {}, {}, walk({1}, {0}, 0), walk({1}, {0}, 0), {}},
       // a dense as one axis of 210, b (7, 5, 6) with its middle axis held.
       {"a one axis, b rank 3", {6, 5, 7}, {6, 1, 7}, walk({210}, {1}, 1), walk({7, 5, 6}, {1, -7, 7}, 3), {}},
+      // Runs that do not nest: their ends meet only every 12 elements.
+      {"runs of 4 and 3", {12}, {12}, walk({4, 3}, {1, 0}, 2), walk({3, 4}, {1, 0}, 2), {{{5, 12}, {0, 5}}}},
+      {"runs of 4 and 3, a held", {}, {12}, walk({4, 3}, {0, 0}, 2), walk({3, 4}, {1, 0}, 2), {}},
+      {"runs of 4 and 3, b held", {12}, {}, walk({4, 3}, {1, 0}, 2), walk({3, 4}, {0, 0}, 2), {}},
+      {"runs of 6, b held in runs of 4", {6, 4}, {6, 1}, walk({6, 4}, {1, 0}, 2), walk({4, 6}, {0, 1}, 2), {}},
   };
 }
 
@@ -132,6 +195,7 @@
   const KernelDef& def = *t.def;
   std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>{}(def.name)));
   int failures = 0;
+  std::mt19937 cut_rng(31);  // its own, so that drawing cuts leaves the operand values alone
   const std::vector<ShapeCase> cases = shape_cases();
   for (size_t ci = 0; ci < cases.size() && failures < 8; ++ci) {
     const ShapeCase& sc = cases[ci];
@@ -141,13 +205,19 @@
                                (def.linear_combination ? ", coefs " + std::to_string(coefs.a) + " " +
                                                              std::to_string(coefs.b)
                                                        : "");
-      // Merged, unmerged, and one walk merged with the other not.
-      for (int mode = 0; mode < 3; ++mode) {
+      // Merged, unmerged, one walk merged with the other not, and each walk
+      // over its own cuts of the output axes.
+      for (int mode = 0; mode < 4; ++mode) {
         Job job;
         std::string how;
         if (mode < 2) {
           job = make_job_from_shapes(def, coefs, sc.a, sc.b, p.out, {.merge_axes = mode == 0});
           how = mode == 0 ? "merged" : "unmerged";
+        } else if (mode == 3) {
+          const OperandWalk wa = cut_walk(p.out, sc.a, random_cuts(p.out, cut_rng));
+          const OperandWalk wb = cut_walk(p.out, sc.b, random_cuts(p.out, cut_rng));
+          job = make_job(def, coefs, wa, wb);
+          how = "cut, a " + walk_text(wa) + " b " + walk_text(wb);
         } else {
           const bool a_merged = ci % 2 == 0;
           const OperandWalk wa = host::make_walk(p.out, sc.a, {.merge_axes = a_merged});
@@ -236,6 +306,33 @@
 INSTANTIATE_TEST_SUITE_P(Family, BinaryKernel, ::testing::ValuesIn(all_targets()),
                          [](const ::testing::TestParamInfo<Target>& info) { return target_name(info.param); });
 
+// The cut and the hand-written records describe the shapes their reference
+// is computed from; a mistake in one would otherwise read as a kernel's.
+TEST(BinaryKernelRecords, CutAndHandWrittenWalksMatchTheirShapes) {
+  auto check_pair = [](const Shape& a, const Shape& b, const OperandWalk& wa, const OperandWalk& wb) {
+    SCOPED_TRACE("a " + shape_text(a) + " " + walk_text(wa) + ", b " + shape_text(b) + " " + walk_text(wb));
+    const Shape out = broadcast_of(a, b);
+    EXPECT_TRUE(runs_are_sound(wa, wb));
+    for (int64_t i = 0; i < count_of(out); ++i) {
+      ASSERT_EQ(walk_offset(wa, i), operand_offset(out, a, i)) << "a, index " << i;
+      ASSERT_EQ(walk_offset(wb, i), operand_offset(out, b, i)) << "b, index " << i;
+    }
+  };
+  std::mt19937 rng(5);
+  int not_nested = 0;
+  for (const ShapeCase& sc : shape_cases()) {
+    const Shape out = broadcast_of(sc.a, sc.b);
+    for (int round = 0; round < 4; ++round) {
+      const OperandWalk wa = cut_walk(out, sc.a, random_cuts(out, rng));
+      const OperandWalk wb = cut_walk(out, sc.b, random_cuts(out, rng));
+      check_pair(sc.a, sc.b, wa, wb);
+      if (wa.dims[0] % wb.dims[0] != 0 && wb.dims[0] % wa.dims[0] != 0) ++not_nested;
+    }
+  }
+  EXPECT_GT(not_nested, 0) << "no cut gave runs of which neither length divides the other";
+  for (const HandCase& hc : hand_cases()) check_pair(hc.a, hc.b, hc.wa, hc.wb);
+}
+
 // The bitwise kernels have two entry points each; both write the same output.
 TEST(BinaryKernelTwins, BothHashesWriteTheSameOutput) {
   std::mt19937 rng(11);
